Comments in ini files are only half understood. A setting switched off with a leading semicolon, such as ";back=white", is stored as a key named ";back" and turns up when the keys of its section are listed. A section header followed by a comment, such as "[fonts] ; main window", does not open its section, so the keys below it land in the section before it or are lost. Please make lines that start with a semicolon count as comments, and accept a semicolon comment after a section header. Semicolons inside values must stay part of the value.

The parser has no notion of a comment. Each raw line is trimmed, tested with IsSectionLine, and otherwise treated as a possible key line. A comment without an equals sign does no harm that way, but a comment that contains one looks exactly like a setting. That is the most common kind of comment in an ini file, because people switch a setting off by putting a semicolon in front of it.

For such a line, `key` is everything left of the equals sign, trimmed and lowered, so the semicolon becomes part of the name. The key is then inserted into `values` and appended to `m_keyOrder`. A lookup of "back" does not find ";back", so reading single values hides the problem. Listing the keys does not hide it, and the theme code builds its own key list from AFile.keys(AName), so it receives the phantom name as if it were a real setting.

The second half of the problem is in IsSectionLine. It demands that the trimmed line starts with an opening bracket and ends with a closing one. "[fonts] ; main window" ends with a letter, so it is not a header, and `section` keeps its earlier value. The keys that follow are then attributed to the wrong section, with no error to point at the cause. The opposite mistake is possible too: "[colors] ; see [old]" passes the test because of its last character, and it opens a section with the useless name "colors] ; see [old".

Take a file with the lines "[colors]", ";back=white", "text=black", "[fonts] ; main window" and "text=Arial". Under the present lines, colors gets the keys ";back" and "text", and fonts never exists. The last line is still read as part of colors, where "text" is already present, so Arial is dropped. With the new lines, colors has only "text" with the value black, and fonts has "text" with the value Arial.

For whole comment lines, I test the trimmed line right at the top of the loop and continue when it starts with a semicolon. Because the test comes after trimming, an indented comment is caught as well. I prefer this to filtering in keys(), because the phantom entry would then still sit in the stored values, and value() would still answer for ";back". If the line never gets as far as the key handling, both lookups agree without further work.

For headers, I replace the yes-or-no test with SectionEnd, which returns the index of the closing bracket or -1. The caller needs that position anyway, since the name no longer always stops one character before the end of the line. A bracket closes the header when only blanks follow it, or when the next character after any blanks is a semicolon. The name is then `line.mid(1, sectionEnd - 1)`. When the bracket is the last character, `sectionEnd` is the line size minus one, so this is the same span as the present `line.size() - 2`.

Simply taking the first closing bracket would be shorter, but it would change lines that work today. "[a]b]" currently names the section "a]b", and with the new rule it still does, because the first bracket is followed by a letter and the search moves on to the second. "[a]=1" is not a header now and does not become one, because an equals sign follows the bracket. "[]" still gives an empty name, since its closing bracket is at index 1 and the span has length zero. Only a bracket followed by a semicolon is read differently, which is what is wanted.

SectionEnd walks the characters in place instead of taking a substring after each bracket. A line made of very many closing brackets, each followed by some other character, would otherwise copy its remainder again and again. With the index loop, the blanks after a bracket are looked at once for that bracket, so the work stays proportional to the length of the line.

I do not cut comments off the end of values. In "title=a; b", the semicolon may well be data, and the profile API also returns the text after the equals sign with the semicolon in it. Stripping it would silently shorten values that callers read correctly today. I say so in a comment next to the line that stores the value, because someone who sees comment handling in the same function could easily take the omission for an oversight. I also leave the hash sign alone, since the profile API gives it no special meaning and a key may start with it.

One consequence deserves attention. A commented header now takes part in the rule for repeated sections. If "[fonts]" is followed later by "[fonts] ; more", the second line now counts as a repeat, `reading` becomes false, and the keys below it are skipped. Today that line is not recognised, so those keys join the section that happens to be open. The new result is the same one that a second plain "[fonts]" gives, so I consider it correct.

A test should pin down both kinds of comment through keys() as well as value(), since value() alone would miss the phantom key unless it asks for ";back". It should include an indented comment, "[fonts] ; main window", "[fonts];main" without a blank, and "[colors] ; see [old]". It should also hold the unchanged cases in place: "[a]b]" as a section name, "[a]=1" as a key line, and "title=a; b" keeping its full value. Finally, a repeated header that carries a comment should leave the first section's keys as they were.

@@ -1,4 +1,7 @@
 // Reading an ini file the way the profile API does; see profilefile.h.
+//
+// Comments start with a semicolon. They are recognised in two places: on a line of their own, and
+// after the closing bracket of a section header.
 #include "platform/profilefile.h"
 
 #include <QFile>
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The hash sign is not a comment mark for the profile API, so a key may start with one.
+constexpr char16_t CommentMark = u';';
+
 // The size test keeps a lone quote, which is both first and last character, as it is. Only one
 // pair is removed, so ''a'' becomes 'a'.
 QString Unquoted(const QString &AValue) {
@@ -19,8 +25,30 @@
   return AValue;
 }
 
-bool IsSectionLine(const QString &ALine) {
-  return ALine.startsWith(u'[') && ALine.endsWith(u']');
+// Expects a trimmed line, so an indented comment counts as well.
+bool IsCommentLine(const QString &ALine) {
+  return ALine.startsWith(CommentMark);
+}
+
+// The index of the bracket that closes a section header, or -1 when the line is not a header.
+// Expects a trimmed line. Only blanks and a comment may follow the closing bracket:
+//   [a] ; note   is the section a
+//   [a]b]        is the section a]b
+//   [a]=1        is not a header
+qsizetype SectionEnd(const QString &ALine) {
+  if (!ALine.startsWith(u'['))
+    return -1;
+  qsizetype end = ALine.indexOf(u']');
+  while (end >= 0) {
+    // Looks ahead in place; a copy of the rest for every bracket would be slow on a long line.
+    qsizetype next = end + 1;
+    while (next < ALine.size() && ALine.at(next).isSpace())
+      ++next;
+    if (next == ALine.size() || ALine.at(next) == CommentMark)
+      return end;
+    end = ALine.indexOf(u']', next);
+  }
+  return -1;
 }
 
 } // namespace
@@ -58,13 +86,19 @@
 void ProfileFile::parse(const QString &text) {
   // Lines before the first section, and the lines of a repeated section,
   // belong to no section that a lookup can reach.
+  // Comment lines are dropped before anything else is tested, so a setting that is switched off
+  // with a semicolon leaves no key behind.
   QString section;
   bool reading = false;
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   for (const QString &raw : lines) {
     const QString line = raw.trimmed();
-    if (IsSectionLine(line)) {
-      section = line.mid(1, line.size() - 2).trimmed().toLower();
+    if (IsCommentLine(line))
+      continue;
+    const qsizetype sectionEnd = SectionEnd(line);
+    if (sectionEnd >= 0) {
+      // The name lies between the brackets; a comment after the closing one is left out.
+      section = line.mid(1, sectionEnd - 1).trimmed().toLower();
       // Names are compared in lower case, so after [a] a later [A] counts as a repeat and its keys
       // are skipped.
       reading = !m_sections.contains(section);
@@ -81,6 +115,8 @@
     QHash<QString, QString> &values = m_sections[section];
     const QString key = line.left(equals).trimmed().toLower();
     if (!values.contains(key)) {
+      // A semicolon after the equals sign starts no comment: the profile API returns it as part
+      // of the value, so title=a; b gives the value a; b.
       // Only the first equals sign splits, so a=b=c gives the value b=c. Trimming comes before
       // unquoting, so blanks inside the quotes survive.
       values.insert(key, Unquoted(line.mid(equals + 1).trimmed()));
